The list tests check clearing a selection only where nothing enforces it, and do not check whether the row loses its mark. Cover a list with an enforced selection, which should refuse the clearing, and check the row's mark in both situations, so regressions show up.

SelectingInTheDisplayBringsTheItemIntoView ends by calling ClearSelection on a list loaded with enforceSelectionInDisplay='1'. It expects false and then a selection of -1. UIList declares ClearSelection as dropping the selection unless it is enforced, and as returning the enforce flag. The existing check therefore covers just one of the two outcomes. If ClearSelection dropped the selection regardless of the flag, or always returned false, this check would still pass.

The existing check also stops at the stored index. Just before the clearing, the test confirms that row 0 is marked, but it does not look at that row again. A list that reset its index to -1 and left the mark on the row would pass, although the player would still see the item highlighted. I add a Refresh(false) and then expect row 0 to be unmarked. The refresh comes first because ClearSelection probably only changes the index and leaves the rows to the next refresh. I keep force at false so that the check also covers the list noticing the lost mark by itself.

For the enforced side I prefer a separate test to another column in the table of the enforce flags test. That table is about where a selection ends up when the item count or the view changes, and clearing is a different request. The new test loads with enforceselection='1', sets 20 items and selects item 2. This item is in view from the start, so row 2 shows it and no scrolling is involved. An ASSERT_EQ on the selection guards the setup, because the later checks mean nothing if item 2 was not selected in the first place.

With item 2 selected and enforced, ClearSelection should return true, GetSelected should still give 2, and row 2 should still be marked after a refresh. In the existing test item 3 is selected, ClearSelection returns false, GetSelected gives -1, and row 0 should now also report that it is not selected. The fixture needs no change for either check.

@@ -176,6 +176,21 @@
   }
 }
 
+TEST_F(Lists, AnEnforcedSelectionIsNotCleared) {
+  CountList* l = LoadWithSlider("enforceselection='1'");
+  ASSERT_NE(l, nullptr);
+  l->items = 20;
+  l->Select(2);
+  l->Refresh(false);
+  ASSERT_EQ(l->GetSelected(), 2);
+  // The result is the enforce flag: true says that the selection was kept.
+  EXPECT_TRUE(l->ClearSelection());
+  EXPECT_EQ(l->GetSelected(), 2);
+  l->Refresh(false);
+  // The view starts at item 0, so row 2 shows item 2 and keeps its mark.
+  EXPECT_TRUE(l->GetRow(2)->IsSelected());
+}
+
 TEST_F(Lists, SelectingInTheDisplayBringsTheItemIntoView) {
   CountList* l = LoadWithSlider("enforceSelectionInDisplay='1'");
   ASSERT_NE(l, nullptr);
@@ -193,6 +208,9 @@
   // The result is no sign of failure: it is false here although the selection is gone afterwards.
   EXPECT_FALSE(l->ClearSelection());
   EXPECT_EQ(l->GetSelected(), -1);
+  l->Refresh(false);
+  // The row loses its mark along with the selection, without a forced refresh.
+  EXPECT_FALSE(l->GetRow(0)->IsSelected());
 }
 
 TEST_F(Lists, TheButtonsScrollByOneAndAreConsumed) {
